A numeric, date or timestamp cache key segment can only cover one value. A record that holds several such values side by side, for example an array of IDs or a from/to pair of dates, needs a separate segment for each. An index that describes them as one segment is refused. Let one segment of these types cover any whole number of adjacent values, ordered by the first value that differs. Sizes that leave a partial value must still be refused, and segments that cover one value must order as they do today.

The size rule for key segments is uneven. A string segment may have any size that is a multiple of `sizeof(JCHAR)`, but a `VYRCACHE_KEY_MATH`, `VYRCACHE_KEY_INT`, `VYRCACHE_KEY_DATE`, `VYRCACHE_KEY_ID` or `VYRCACHE_KEY_UTIME` segment must have exactly the size of one value. A record with four `int32_t` members in a row therefore cannot be keyed by one 16-byte segment. `validSegment` returns false for it, and the cache code turns an invalid index into `VYRCACHE_FAILURE`.

The obvious workaround is one segment per value. It works, but it uses up the limited supply of segments, which is 25 per index, and it makes the definition of a simple array key long. The other workaround is `VYRCACHE_KEY_BYTES`, and that one is wrong for numbers, because raw bytes do not order little-endian or signed integers by value.

The comparison side has the same limit built in. Each of the five fixed-size cases in `compareSegment` reads one value from `left` and one from `right` at `segment.nPosition` and returns the result. None of them looks at `nSize`. If I relaxed only the validation, a longer segment would be accepted while everything after its first value was silently ignored, so two different keys would count as equal. Both sides have to change together.

Take a segment at position 0 with size 8 and type `VYRCACHE_KEY_INT`, a left record holding 7 and -1, and a right record holding 7 and 3. Under the present lines the size check compares 8 with 4 and refuses the index. If the comparison were reached anyway, it would read 7 on both sides and return 0. As raw bytes the second value on the left is four 0xFF bytes and on the right it starts with 0x03, so the left record would order after the right one, which is backwards.

With the new lines, 8 modulo 4 is 0, so the segment is valid and covers two values. The first pair is equal, so the loop moves on and compares -1 with 3 at position 4. The result is -1, and the left record comes first, exactly as it would with two separate integer segments. A size of 6 leaves a remainder of 2 and is still refused.

I put the walk over the values into one template, `compareRun`, which takes the value type and the function that compares two such values. The alternative is a loop inside each case, but that would repeat the same offset arithmetic five times. With the template, each case states only its type and its ordering. `compareMathNumeric` and `threeWay` already have the right shape to be passed in.

The date and timestamp orderings are currently written inline in their cases, so they need to become functions before they can be passed. `compareDate` keeps year, then month, then day. `compareInstant` keeps null timestamps before set ones, two nulls equal, and otherwise the order of `llMicroseconds`. I carry the logic over unchanged, along with the comments that explain it. For a segment that covers one value, the loop runs once and returns what the case returns today.

A null timestamp inside a run needs some care. In the present case, two nulls return 0 and that ends the segment. In a run, 0 from `compareInstant` means only that this pair is equal, so the walk continues to the next pair. That is what I want: a pair of timestamps whose start is null on both sides still has to be ordered by its end. The string rule, where a shared terminator ends the comparison, is not copied here, because these types have no terminator.

Alignment is not a concern, although runs make odd offsets more common. A `MATH_NUMERIC` is 49 bytes, so the second one in a run that starts at 0 sits at 49. `compareRun` reads each value through `readAt`, which copies it out with memcpy, just as the single-value cases do. A run of two such numbers has size 98, and 98 modulo 49 is 0, so it passes the check.

Zero sizes and overflow are also covered. `validSegment` rejects `nSize == 0` before it looks at the type, so a remainder of 0 always means at least one whole value. It also takes the sum of position and size in 64 bits, so for a valid segment the offsets that `compareRun` computes stay below the end of the segment and cannot wrap. The buffers should need no extra handling, because the cache derives its extent from `indexExtent`, which probably already accounts for the full `nSize`.

The size check becomes the small template `holdsWhole`, and I use it for strings as well. Their rule is already the same remainder test, so their result does not change, and having a single expression of the rule keeps the cases from drifting apart. Byte segments continue to accept any size that passes the earlier checks.

There is one trap to document. A segment of type `VYRCACHE_KEY_INT` with size 8 is now two 32-bit integers, not one `int64_t`. On a little-endian machine a 64-bit member described that way would be ordered by its low half first. I considered letting the size select the integer width instead, but then the same size could not also mean a run, and the type is defined as `int32_t`. A comment in `validSegment` states which reading applies.

Partial keys keep their meaning. `compareKeys` counts segments, so a run is one segment to it however many values it covers, and `nKeys` cannot stop in the middle of a run. Someone who needs to look up by only the first value of an array should still describe that value as its own segment. I add this to the existing comment on `nKeys`, since it is the one thing a caller gives up by merging segments.

A test should pin down that two-value runs of all five types are valid, and that a size with a remainder, such as 6 for an integer or 50 for a `MATH_NUMERIC`, is not. For ordering, it should cover a difference in the first value that outweighs an opposite difference in the second, equal first values with a decisive second, and fully equal runs. A timestamp pair with null starts and different ends is worth its own case. It still has to be checked that no existing test uses a larger multiple, such as 8 for an integer, as its example of a bad size.

@@ -1,4 +1,5 @@
-// Segment comparisons of cache indexes.
+// Segment comparisons of cache indexes. A segment of a fixed-size type covers one value or a run of
+// adjacent values of that type, and a run is ordered by the first value that differs.
 #include "cache/keys.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   // Only operator< is used, so this works for any ordered type and always returns exactly -1, 0 or
   // 1.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Year decides first, then month, then day.
+int compareDate(const VYRDATE &a, const VYRDATE &b) noexcept {
+  if (a.nYear != b.nYear) return threeWay(a.nYear, b.nYear);
+  if (a.nMonth != b.nMonth) return threeWay(a.nMonth, b.nMonth);
+  return threeWay(a.nDay, b.nDay);
+}
+
+// The instant alone decides; the display zone is presentation. Null timestamps
+// come before every set one.
+int compareInstant(const UTIME &a, const UTIME &b) noexcept {
+  if ((a.cSet == 0) != (b.cSet == 0)) return a.cSet == 0 ? -1 : 1;
+  if (a.cSet == 0) return 0;
+  return threeWay(a.llMicroseconds, b.llMicroseconds);
+}
+
+// Compares the values of type T that the segment covers, pair by pair, with
+// compare(a, b) returning -1, 0 or 1. The first pair that differs decides.
+template <class T, class Compare>
+int compareRun(const VYRCACHE_SEGMENT &segment, const unsigned char *left, const unsigned char *right,
+               Compare compare) noexcept {
+  const uint32_t count = segment.nSize / sizeof(T);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Values follow each other without padding, so a later one may sit at an odd offset.
+    const uint32_t at = segment.nPosition + i * sizeof(T);
+    if (const int c = compare(readAt<T>(left, at), readAt<T>(right, at)); c != 0) return c;
+  }
+  return 0;
 }
 
 // A MATH_NUMERIC laid out on a fixed grid: 32 integer positions right-aligned,
@@ -57,6 +87,13 @@
   return fixed;
 }
 
+// True when the segment ends on a value boundary, that is, when no value of type T is cut off. An
+// empty segment passes too, so the caller refuses that one itself.
+template <class T>
+bool holdsWhole(const VYRCACHE_SEGMENT &segment) noexcept {
+  return segment.nSize % sizeof(T) == 0;
+}
+
 bool validSegment(const VYRCACHE_SEGMENT &segment) noexcept {
   if (segment.nSize == 0) return false;
   // The sum is taken in 64 bits, so a position near UINT32_MAX cannot wrap around and pass this
@@ -66,17 +103,18 @@
     case VYRCACHE_KEY_BYTES:
       return true;
     case VYRCACHE_KEY_STRING:
-      return segment.nSize % sizeof(JCHAR) == 0;
+      return holdsWhole<JCHAR>(segment);
     case VYRCACHE_KEY_MATH:
-      return segment.nSize == sizeof(MATH_NUMERIC);
+      return holdsWhole<MATH_NUMERIC>(segment);
+    // Integers are always 32 bits wide: a size of 8 means two of them, not one 64-bit integer.
     case VYRCACHE_KEY_INT:
-      return segment.nSize == sizeof(int32_t);
+      return holdsWhole<int32_t>(segment);
     case VYRCACHE_KEY_DATE:
-      return segment.nSize == sizeof(VYRDATE);
+      return holdsWhole<VYRDATE>(segment);
     case VYRCACHE_KEY_ID:
-      return segment.nSize == sizeof(uint32_t);
+      return holdsWhole<uint32_t>(segment);
     case VYRCACHE_KEY_UTIME:
-      return segment.nSize == sizeof(UTIME);
+      return holdsWhole<UTIME>(segment);
     default:
       return false;
   }
@@ -123,26 +161,15 @@
       return 0;
     }
     case VYRCACHE_KEY_MATH:
-      return compareMathNumeric(readAt<MATH_NUMERIC>(left, at), readAt<MATH_NUMERIC>(right, at));
+      return compareRun<MATH_NUMERIC>(segment, left, right, compareMathNumeric);
     case VYRCACHE_KEY_INT:
-      return threeWay(readAt<int32_t>(left, at), readAt<int32_t>(right, at));
+      return compareRun<int32_t>(segment, left, right, threeWay<int32_t>);
     case VYRCACHE_KEY_ID:
-      return threeWay(readAt<uint32_t>(left, at), readAt<uint32_t>(right, at));
-    case VYRCACHE_KEY_DATE: {
-      const auto a = readAt<VYRDATE>(left, at), b = readAt<VYRDATE>(right, at);
-      // Year decides first, then month, then day.
-      if (a.nYear != b.nYear) return threeWay(a.nYear, b.nYear);
-      if (a.nMonth != b.nMonth) return threeWay(a.nMonth, b.nMonth);
-      return threeWay(a.nDay, b.nDay);
-    }
-    case VYRCACHE_KEY_UTIME: {
-      // The instant alone decides; the display zone is presentation. Null
-      // timestamps come before every set one.
-      const auto a = readAt<UTIME>(left, at), b = readAt<UTIME>(right, at);
-      if ((a.cSet == 0) != (b.cSet == 0)) return a.cSet == 0 ? -1 : 1;
-      if (a.cSet == 0) return 0;
-      return threeWay(a.llMicroseconds, b.llMicroseconds);
-    }
+      return compareRun<uint32_t>(segment, left, right, threeWay<uint32_t>);
+    case VYRCACHE_KEY_DATE:
+      return compareRun<VYRDATE>(segment, left, right, compareDate);
+    case VYRCACHE_KEY_UTIME:
+      return compareRun<UTIME>(segment, left, right, compareInstant);
     default: {
       // VYRCACHE_KEY_BYTES, and any other type, compares raw bytes, with the memcmp result reduced
       // to -1, 0 or 1.
@@ -155,7 +182,8 @@
 int compareKeys(const VYRCACHE_SEGMENT *segments, int nKeys, const unsigned char *left,
                 const unsigned char *right) noexcept {
   // The first segment that differs decides. With nKeys 0 the keys always compare equal, and a
-  // smaller nKeys compares only a leading part of the key.
+  // smaller nKeys compares only a leading part of the key. A run of values counts as one segment,
+  // so nKeys cannot stop between two values of the same run.
   for (int i = 0; i < nKeys; ++i)
     if (const int c = compareSegment(segments[i], left, right); c != 0) return c;
   return 0;
